Opening a folder whose path contains '%', '#' or '?' does not reach that folder. The target is "file://" followed by the raw path, and in a URL those three characters carry their own meaning, so the desktop looks for a different folder while ShellExecuteA may still report success. Such folders should open correctly, and the targets of addresses and of other folders should stay as they are. The choice between address, folder and refused scheme is also worked out separately in ShellTargetOf and ShellExecuteA; it should be made in one place, with the same result codes.

The fault sits in the last step of ShellTargetOf. Once the folder has passed stat and realpath, the function writes "file://" and then the resolved path, byte for byte. That text is a URL, but the path was never turned into the path part of a URL. For most folder names the two happen to look alike, which is why the problem is easy to miss.

Three characters break that likeness. A '#' begins the fragment, a '?' begins the query, and a '%' introduces an escaped byte. All three are legal in a folder name on this platform. DesktopOpen passes the target to xdg-open as its one argument, and whatever reads that argument as a URL is entitled to cut it at '#' or '?' and to decode what follows '%'.

Take a folder /home/u/C#. Today the target is "file:///home/u/C#", which as a URL names the path /home/u/C with an empty fragment. With the change the target is "file:///home/u/C%23", and decoding it gives back /home/u/C#. A folder /home/u/50%20off is worse, because today its target "file:///home/u/50%20off" decodes cleanly to "50 off", a different name that might even exist. The new target is "file:///home/u/50%2520off", which decodes to the right name.

The failure is also quiet. ShellExecuteA turns the opener's boolean into SE_ERR_OPENED or SE_ERR_FNF, and LaunchProgram answers true when the program started, not when it found the folder. The menu handler that opens the user folder checks ShellSucceeded, so it would take such a case as a success and have no reason to tell the user anything. The target therefore has to be right before it leaves this code.

I put the escaping into a small helper, FolderUrl, which takes the resolved path and returns the complete URL. It has to run after realpath. Escaping earlier would make stat look for a name that does not exist, and a link with a harmless name can resolve to a folder whose name has a '#' in it. Only the resolved path contains all the characters that reach the opener.

I considered percent-encoding everything that a strict URL would encode, including spaces and every non-ASCII byte. That would rewrite the target of every folder with a Chinese name, and shell.h describes the target as UTF-8, "file://" and the absolute folder. Code or tests that compare such a target would probably stop matching. The three characters are the ones that change which path the URL names, so FolderUrl escapes those and copies every other byte as it is.

Another option is to hand the opener the bare path without "file://". That would avoid escaping altogether, but it contradicts the form that the header promises, and a replacement set through SetUrlOpener would suddenly receive a different kind of text. Keeping the URL and making it correct is the smaller change for everyone who consumes it.

Working byte by byte is safe here. The path is UTF-8 by the time FolderUrl sees it, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for '%', '#' or '?'. A replaced character is never scanned again either, because the loop reads the folder and appends to a separate string. The '%' that "%23" brings in is therefore not escaped a second time.

While I am in this function I also want to settle how a text is classified. ShellTargetOf compares the scheme with "http", "https" and "mailto", then refuses any other scheme longer than one letter, because one letter is a drive. ShellExecuteA calls LowerScheme again after a refusal and applies the same length test to choose between SE_ERR_ACCESSDENIED and SE_ERR_FNF. The drive rule is thus written twice, and a change to one copy would silently make the result code disagree with what was decided.

A TargetKind with the values Web, Mail, Folder and Other, returned by KindOf, gives that decision one home. ShellTargetOf asks for the kind once and branches on it. ShellExecuteA asks for it only after a refusal, and answers SE_ERR_FNF for Folder and SE_ERR_ACCESSDENIED for the rest. I do not return the kind from ShellTargetOf itself, because its signature is declared in the header and a bool is what its callers use.

The result codes have to come out exactly as before, so I check the mapping. An empty scheme or a single letter gives Folder, hence SE_ERR_FNF, as the present test on scheme.size() does. For "javascript:x" the scheme has ten letters, so today the code is SE_ERR_ACCESSDENIED, and with the change the kind is Other and the code is the same. A malformed "http:" has the kind Web, which is not Folder, so it also keeps SE_ERR_ACCESSDENIED.

The folder checks move into ExistingFolder, which returns the resolved path or an empty string. They keep their order: PathTooLong, the native path, the working folder for a relative path, stat with S_ISDIR, then realpath. An empty string is a safe sign of refusal, because a successful realpath always yields at least "/". With the file system rules in one helper and the URL rules in another, ShellTargetOf reads as a choice between kinds, and it still writes *target only on success.

The checks for web and mail addresses stay where they are, and only the conditions that select them change. An address must not go through FolderUrl, since a '?' or '#' in a web address is meant as a query or a fragment and a '%' there is already an escape. For "https://example.com/a?b=1#c" the target stays the same text, because that branch still only converts it with GbkToUtf8.

A test should create folders with '%', '#' and '?' in their names, call ShellTargetOf and compare the complete target, including the "%2520" case above. It should include a plainly named link to such a folder, and a folder with a space and a Chinese name whose target stays unescaped. An address with a query and a fragment should come through unchanged. For ShellExecuteA, a missing folder should still give SE_ERR_FNF, and an unsupported scheme should still give SE_ERR_ACCESSDENIED.

@@ -1,7 +1,9 @@
 /*
  * Decides what may be handed to the desktop and starts companion programs by absolute path.
  * ShellExecuteA passes its text through ShellTargetOf, which accepts web and mail addresses and
- * existing folders, and gives the resulting UTF-8 target to the opener. The companion starters
+ * existing folders, and gives the resulting UTF-8 target to the opener: an address as it stands, a
+ * folder as a file:// URL. KindOf tells the two functions which of these a text is. The companion
+ * starters
  * check the path and forward to the process functions. Replacement functions for both routes sit
  * behind one mutex; they are copied under it and called after it is released, so a replacement may
  * itself call the setters.
@@ -28,7 +30,8 @@
 // Widens to pointer size first, so ShellSucceeded gets the same integer back.
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(intptr_t(code)); }
 
-// The desktop's opener, given the target as its one argument.
+// The desktop's opener, given the target as its one argument. The target is read as a URL, so a
+// folder has to arrive here with the characters that mean something in a URL escaped (FolderUrl).
 bool DesktopOpen(const std::string& target) { return LaunchProgram("xdg-open", {target}, std::string()); }
 
 std::string LowerScheme(const std::string& s)
@@ -42,6 +45,57 @@
     }
     return scheme;
 }
+
+// What a text asks for, told by its scheme alone; whether it is well formed or exists is checked
+// afterwards. Other is a scheme this program does not open.
+enum class TargetKind { Web, Mail, Folder, Other };
+
+TargetKind KindOf(const std::string& gbk)
+{
+    const std::string scheme = LowerScheme(gbk);
+    if (scheme == "http" || scheme == "https") return TargetKind::Web;
+    if (scheme == "mailto") return TargetKind::Mail;
+    // file:, javascript:, ... are refused; one letter is a drive, so the text is a path.
+    return scheme.size() > 1 ? TargetKind::Other : TargetKind::Folder;
+}
+
+// The absolute native path of an existing folder with its links resolved, or "" when the path
+// names none.
+std::string ExistingFolder(const std::string& gbk)
+{
+    if (PathTooLong(gbk)) return {};
+    std::string native = NativePath(gbk);
+    if (native.empty()) return {};
+    // A relative folder is taken from the working folder.
+    if (native[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd)) return {};
+        native = std::string(cwd) + "/" + native;
+    }
+    struct stat st;
+    // Existing files that aren't folders are refused too, which keeps documents and programs from
+    // reaching the opener.
+    if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    char real[PATH_MAX];
+    if (!::realpath(native.c_str(), real)) return {};
+    return real;
+}
+
+// The file:// URL of an absolute native folder. '%', '#' and '?' would make the URL name another
+// path, so they are escaped; every other byte, UTF-8 included, is kept.
+std::string FolderUrl(const std::string& folder)
+{
+    std::string url = "file://";
+    for (char c : folder) {
+        switch (c) {
+        case '%': url += "%25"; break;
+        case '#': url += "%23"; break;
+        case '?': url += "%3F"; break;
+        default: url += c; break;
+        }
+    }
+    return url;
+}
 }  // namespace
 
 // *target is written on success alone.
@@ -52,8 +106,8 @@
     // we hand on; they could split or disguise what the opener sees.
     for (unsigned char c : gbk)
         if (c < 0x20 || c == 0x7F) return false;
-    std::string scheme = LowerScheme(gbk);
-    if (scheme == "http" || scheme == "https") {
+    const TargetKind kind = KindOf(gbk);
+    if (kind == TargetKind::Web) {
         // A web address names a host: "http://" and something after it.
         size_t colon = gbk.find(':');
         if (gbk.compare(colon + 1, 2, "//") != 0 || gbk.size() <= colon + 3) return false;
@@ -61,29 +115,16 @@
         *target = GbkToUtf8(gbk);
         return true;
     }
-    if (scheme == "mailto") {
+    if (kind == TargetKind::Mail) {
         // The prefix "mailto:" is 7 characters long, so an address without a recipient is refused.
         if (gbk.size() <= 7 || gbk.find(' ') != std::string::npos) return false;
         *target = GbkToUtf8(gbk);
         return true;
     }
-    if (!scheme.empty() && scheme.size() > 1) return false;  // file:, javascript:, ... (one letter: a drive)
-    if (PathTooLong(gbk)) return false;
-    std::string native = NativePath(gbk);
-    if (native.empty()) return false;
-    // A relative folder is taken from the working folder.
-    if (native[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) return false;
-        native = std::string(cwd) + "/" + native;
-    }
-    struct stat st;
-    // Existing files that aren't folders are refused too, which keeps documents and programs from
-    // reaching the opener.
-    if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    char real[PATH_MAX];
-    if (!::realpath(native.c_str(), real)) return false;
-    *target = std::string("file://") + real;
+    if (kind == TargetKind::Other) return false;
+    const std::string folder = ExistingFolder(gbk);
+    if (folder.empty()) return false;
+    *target = FolderUrl(folder);
     return true;
 }
 
@@ -92,10 +133,8 @@
     if (verb && std::string(verb) != "open") return Result(SE_ERR_NOASSOC);
     if (!file) return Result(SE_ERR_FNF);
     std::string target;
-    if (!ShellTargetOf(file, &target)) {
-        std::string scheme = LowerScheme(file);
-        return Result(scheme.size() > 1 ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
-    }
+    if (!ShellTargetOf(file, &target))
+        return Result(KindOf(file) == TargetKind::Folder ? SE_ERR_FNF : SE_ERR_ACCESSDENIED);
     UrlOpener opener;
     {
         std::lock_guard<std::mutex> lock(g_lock);
